The response reader tests leave untested the facts that decide whether a connection can serve another request. These are whether a Content-Length was really stated, whether the server keeps the connection open, whether the status rules out a body, and whether bytes came after a chunked body's end. Cover them, including the chunked case at every split, because a wrong answer would mix one response with the next.

`ResponseHead` carries three flags besides the text fields, `htmlLen` and `chunked`: `lengthStated`, `keepAlive` and `noBody`. `ChunkDecoder` has `overran()` next to `finished()` and `failed()`. The decoder test compares the output, `finished()` and `failed()`, but never asks for `overran()`. The existing `parseHead` cases probably stop at the field values in the same way. Together these four answers tell the owner of a fetch where a response ends and whether the connection is clean afterwards, so a regression in one of them could go unnoticed.

The decoder table already holds the right input. The stream that ends in "tail" decodes to "0123456789" with `finished` true and `failed` false, which is what the same stream without "tail" should give. So today the case shows that the extra bytes stay out of the body, but not that the decoder reports them. With the new column it expects `overran()` to be true. I also add "0\r\n\r\n0", an empty body followed by a single stray byte, as the smallest input with CR LF line ends that overruns.

I put this in the existing table and not in a separate test, because the loop there already feeds each stream in every piece size. With one-byte pieces the stray bytes arrive in calls of their own after the end, while with one whole piece they arrive in the same call as the trailer. Those are probably different paths in the decoder, and both have to give the same answer. The new member defaults to false, so the rows that do not mention it stay as written and now also check that a complete, unfinished or broken stream reports no overrun.

For `parseHead` I prefer a small table of its own, since these flags do not depend on the text fields other than `Status` and three more columns would make a wide table harder to read. The header's contract gives the expectations. HTTP/1.1 keeps the connection unless "connection: close" is present, and HTTP/1.0 keeps it only when keep-alive is asked for. Statuses 100, 204 and 304 have no body. The 304 case states a length of 12, which pins down that `noBody` follows the status whatever the header holds, while `lengthStated` is still true.

The length cases matter because `htmlLen` is 0 both for "content-length: 0" and for "content-length: x5". Only `lengthStated` separates them: true for the first, where the body is known to be empty, and false for the second. I leave out a length too large for 32 bits, because the description of `lengthStated` speaks of a number that `htmlLen` then holds, and whether such a value counts as stated should be checked in the parser first. The header texts are in lower case, since `parseHead` takes its input that way.

@@ -115,14 +115,44 @@
   }
 }
 
+// The flags that tell where the response ends and whether its connection can serve another
+// request. A stated length of 0 and a length that is no number both leave htmlLen at 0, so only
+// lengthStated tells them apart.
+TEST(ParseHead, ConnectionAndBodyFlags) {
+  struct Case {
+    std::u16string header;
+    bool lengthStated, keepAlive, noBody;
+  } cases[] = {
+      {u"http/1.1 200 ok\r\n\r\n", false, true, false},
+      {u"http/1.1 200 ok\r\nconnection: close\r\n\r\n", false, false, false},
+      {u"http/1.0 200 ok\r\n\r\n", false, false, false},
+      {u"http/1.0 200 ok\r\nconnection: keep-alive\r\n\r\n", false, true, false},
+      {u"http/1.1 200 ok\r\ncontent-length: 0\r\n\r\n", true, true, false},
+      {u"http/1.1 200 ok\r\ncontent-length: x5\r\n\r\n", false, true, false},
+      {u"http/1.1 100 continue\r\n\r\n", false, true, true},
+      {u"http/1.1 204 no content\r\n\r\n", false, true, true},
+      // The status rules out a body even when a length is stated.
+      {u"http/1.1 304 not modified\r\ncontent-length: 12\r\n\r\n", true, true, true},
+  };
+  for (const Case& c : cases) {
+    ResponseHead h = parseHead(c.header);
+    SCOPED_TRACE(text::toUtf8(c.header));
+    EXPECT_EQ(h.lengthStated, c.lengthStated);
+    EXPECT_EQ(h.keepAlive, c.keepAlive);
+    EXPECT_EQ(h.noBody, c.noBody);
+  }
+}
+
 // Feeds the stream in pieces of every size from 1 to its length.
 TEST(ChunkDecoder, DecodesWhateverTheSplit) {
   struct Case {
     std::string stream, body;
     bool finished, failed;
+    bool overran = false;  // bytes came after the trailer
   } cases[] = {
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true, false},
-      {"A;ext=1\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\ntail", "0123456789", true, false},
+      {"A;ext=1\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\ntail", "0123456789", true, false, true},
+      {"0\r\n\r\n0", "", true, false, true},  // one stray byte after an empty body
       {"3\nabc\n0\n\n", "abc", true, false},  // bare LF line ends
       {"5\r\nhel", "hel", false, false},      // not over yet
       {"zz\r\nabc", "", false, true},         // no size
@@ -143,6 +173,7 @@
       EXPECT_EQ(out, c.body);
       EXPECT_EQ(d.finished(), c.finished);
       EXPECT_EQ(d.failed(), c.failed);
+      EXPECT_EQ(d.overran(), c.overran);
     }
   }
 }
